The cite-check benchmark prints one time for a brief that mixes cites without a quote, cites that quote the cited lines, and cites that quote lines elsewhere in the transcript. When that time moves, nothing shows whether matching the cites or looking for the quotes is responsible. Please also time the same brief without quotes, with just the quotes of cited lines, and with just the quotes of other lines. Print those three figures and store them in citecheck.json. The existing overall figure, its printed lines and its JSON entries must keep their meaning. A longer benchmark run is acceptable.

The benchmark builds one brief, checks it three times and reports the median under "check every cite". The brief deliberately contains three kinds of work. A place whose counter `c` satisfies `c % 3 == 0` quotes its cited line, a place with `c % 6 == 1` quotes a line elsewhere in the transcript, and the remaining places quote nothing. These all end up in the same `ms` vector, so the result is one number for three different costs.

That matters because the checker treats the three kinds differently. It looks for a quote at the cited lines first, and searches the whole transcript only when the quote is not there. A slower whole-transcript search and a slower cite parser would both raise the one figure, and the status counts printed beside it say what was found, not where the time went.

The way to separate the costs is to keep the filler and the cites fixed and vary only the quotes. I time three more briefs: one without quotes, one with only the quotes of cited lines, and one with only the quotes of other lines. The first gives the base cost of finding cites and checking that their lines exist. The difference between it and each of the other two shows what that kind of quote adds.

An alternative is to cut the single list of results by status and assign time to each group. `CheckBriefCites` takes the whole brief and returns all results at once, so the benchmark has no time per cite to assign. Calling it once per cite would measure something else, because each call would repeat whatever the check sets up once for a brief. Whole briefs that differ in one respect keep the measurement realistic.

To build several briefs I need the brief construction as a function of its own. Today it sits in the middle of `Run`, between loading the transcripts and timing the check. I split `Run` at those natural boundaries. `LoadCitedTranscripts` copies and opens the case, sets the aliases and loads the texts. `MakeBrief` writes a brief, `TimeCheck` runs the check three times, and a shorter `Run` ties them together. The code in between stays where it is, so the brief's text still comes from the same loop.

`MakeBrief` takes two booleans, `quoteCited` and `quoteOther`, which guard the two existing conditions. Turning the first one off sends a place with `c % 3 == 0` on to the second condition, so I have to be sure that it cannot pick up the other kind of quote there. It cannot, because a number with `c % 6 == 1` leaves remainder 1 when divided by 3. The comment above the conditions already says that the two never coincide, and it stays true.

The first places show the effect. At `c = 0` the present code adds the text of the cited row in quotation marks, and at `c = 1` it adds the text of the `other` row. With both booleans true, the new code does exactly the same. With `quoteCited` false and `quoteOther` true, place 0 goes straight from the filler to its cite, while place 1 keeps its quote. At `c = 2` neither condition holds, so no version of the brief has a quote there.

Over the whole brief the numbers follow from the 200 places. `c` runs from 0 to 199, so 67 places quote their cited line and 34 quote a line elsewhere. The full brief therefore has 101 quotes, the brief without quotes has none, and the other two have 67 and 34. The quote counts differ, so the two quoted figures cannot be compared directly as a cost per quote. Each one should be read against the brief without quotes.

The existing figure has to stay comparable with earlier ones. I therefore build the full brief with both booleans true and time it first, before any of the other briefs has been checked on this connection. Its three runs stay consecutive and are not interleaved with the others. Interleaving would spread any drift of the machine more evenly, but it would also change what precedes the second and third runs of the figure that people already track.

Each run inside `TimeCheck` still clears the transcript cache before the clock starts, so no brief profits from transcripts loaded for another. The separate clear that stands just before the timing section does nothing that the clear in the loop does not do again, so I let it go. The engine and the operating system may well keep pages in memory across briefs. The first run of the full brief probably bears most of that cost, and the median keeps a single slow run out of the result.

The data module moves from the middle of the old `Run` into the new one, and I keep its place in the sequence. It is still constructed after `SessionCase` has produced the master case, because building that case probably uses a data module of its own, and I do not want two alive where there was one. The case copy is now made after the constructor runs instead of before it, which is harmless because `OpenCase` is still called only once the copy exists. The loaded texts come back as a map that `MakeBrief` reads through a const reference, so the lookup there becomes `data.at(ids[t])`.

On the console, the brief line, the status counts and the "check every cite" line keep their form and describe the full brief. Three indented lines follow with the new medians. In citecheck.json the existing keys `size`, `briefKB`, `cites`, `transcriptLines`, `ms` and `runs` keep their values for the full brief. The additions sit in one nested object, so a reader that picks the old keys by name is unaffected.

Each new JSON entry holds its median, its three runs and the number of cites found. The cite count belongs there because the comparison rests on the cites being the same. If dropping a quote ever changed how a neighbouring cite is recognised, the counts would differ and the times would no longer be comparable. I also expect the three partial figures not to add up neatly to the full one, since preparing a transcript for quote searching is probably shared by all quotes in it.

The benchmark now makes twelve checks where it made three, so it takes longer, and the comment at the top has to mention the additional figures. A test of this program should run it at the small size and look at the JSON file. It should pin down that the old keys are present, that there are three new entries with three runs each, and that every entry reports the same number of cites as the full brief. Times themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // cites, one in three quoting the cited lines, one in six quoting lines
 // elsewhere in the transcript (the whole transcript is searched), spread over
 // twenty transcripts of the session case named through aliases. Measures the
-// check in-process (median of 3) on a copy of the case; the figures also go
-// to BUILD/bench/citecheck.json.
+// check in-process (median of 3) on a copy of the case, then again on the same
+// brief without quotes, with only the quotes of cited lines and with only the
+// quotes of other lines, which shows what looking for the quotes costs. The
+// figures also go to BUILD/bench/citecheck.json.
 // Usage: bench_citecheck [--size small|large] [--build BUILDDIR] [--keep]
 #include "BenchCase.h"
 #include "BenchOptions.h"
@@ -39,6 +41,21 @@
 constexpr int kWordsPerPage = 250;
 constexpr int kTranscripts = 20;
 
+// A brief that leaves out some of the full brief's quotes. Its filler and cites are the same, so
+// its time differs from the full brief's only by the quotes.
+struct TQuoteMix {
+    const char *Key;     // in citecheck.json
+    const char *Caption; // of the printed figure
+    bool QuoteCited;     // keeps the quotes of cited lines
+    bool QuoteOther;     // keeps the quotes of lines elsewhere
+};
+
+constexpr TQuoteMix kPartMixes[] = {
+    {"noQuotes", "  without quotes", false, false},
+    {"citedQuotes", "  with only the quotes of cited lines", true, false},
+    {"otherQuotes", "  with only the quotes of other lines", false, true},
+};
+
 // Takes v by value and sorts the copy; with the three runs it returns the middle one. v must not
 // be empty.
 double Median(std::vector<double> v)
@@ -59,26 +76,19 @@
     return s;
 }
 
-int Run(int argc, char **argv)
-{
-    const TBenchOptions options = ParseBenchOptions(argc, argv);
-    TConsoleUserInterface ui;
-    ui.SetQuiet(true);
-    SetUserInterface(&ui);
-    std::string master;
-    if (!SessionCase(options, master))
-        throw Exception("cannot build the benchmark case");
+// Opens dm on a copy of the master case and returns the transcripts to cite, loaded, by ID; ids
+// gets their IDs in the order of their aliases.
+std::map<int, TTranscriptData> LoadCitedTranscripts(TDataModule_Lintara &dm, const std::string &master,
+                                                    const fs::path &work, std::vector<int> &ids)
+{
     // The check runs on a copy in a fresh work folder, so the master case file is left unchanged.
-    const fs::path work = fs::path(options.Build) / "bench" / ("citecheck-" + options.Size);
     fs::remove_all(work);
     fs::create_directories(work);
     const std::string caseFile = (work / "case.ln2").string();
     fs::copy_file(master, caseFile);
 
-    TDataModule_Lintara dm;
     if (!dm.OpenCase(caseFile))
         throw Exception("cannot open the benchmark case");
-    std::vector<int> ids;
     {
         TStatement st(dm.Connection(), "Select TranscriptID From Transcript Order By TranscriptID");
         // Takes the first kTranscripts transcripts by ID, or all of them if the case has fewer.
@@ -94,13 +104,17 @@
         dm.LoadTranscript(data[ids[t]]);
     }
 
-    // The brief: filler text with the cites spread evenly through it.
+    return data;
+}
+
+// The brief: filler text with the cites spread evenly through it, and the quotes of cited lines
+// and of lines elsewhere as asked for.
+std::string MakeBrief(const std::vector<int> &ids, const std::map<int, TTranscriptData> &data, bool quoteCited,
+                      bool quoteOther)
+{
     std::string brief;
     // Half the places hold one cite, half two ("; " and "Id."): 200 places.
     const int wordsBetween = kBriefPages * kWordsPerPage / (kCites * 2 / 3);
-    long long lines = 0;
-    for (const auto &[id, d] : data)
-        lines += d.LineCount();
     // Every four places hold 1+1+2+2 = 6 cites, so 300 cites take 200 places, and 60*250/200 = 75
     // filler words come before each place.
     for (int c = 0, placed = 0; placed < kCites; ++c) {
@@ -108,7 +122,7 @@
         brief += Filler(wordsBetween);
         // Places cycle through the transcripts in turn.
         const size_t t = static_cast<size_t>(c) % ids.size();
-        const TTranscriptData &d = data[ids[t]];
+        const TTranscriptData &d = data.at(ids[t]);
         // The multiplier scatters cited rows through the transcript, and row stays at least three
         // rows from the end; other lies about half a transcript further on. max(1, ...) avoids a
         // modulo by zero on transcripts of three lines or fewer.
@@ -117,9 +131,9 @@
         const int page = d.PageNumOfLine(row), line = d.LineNumOf(row);
         // c%3==0 and c%6==1 never coincide, so a place quotes its cited line, a line elsewhere, or
         // nothing.
-        if (c % 3 == 0)
+        if (quoteCited && c % 3 == 0)
             brief += "\"" + d.LineText(row) + "\" ";
-        else if (c % 6 == 1)
+        else if (quoteOther && c % 6 == 1)
             brief += "\"" + d.LineText(other) + "\" ";
         // Four cite forms in turn: a range, a parenthesized range with "at", two cites joined by
         // "; ", and a cite followed by "Id.".
@@ -140,8 +154,18 @@
         if (c % 10 == 9)
             brief += "\n";
     }
-    dm.TranscriptCache().Clear();
-
+    return brief;
+}
+
+// The times of the three checks of one brief, and what the last of them found.
+struct TCheckTimes {
+    std::vector<double> Ms;
+    std::map<std::string, int> Counts; // cites by status name
+    size_t Found = 0;
+};
+
+TCheckTimes TimeCheck(TDataModule_Lintara &dm, const std::string &brief)
+{
     std::vector<double> ms;
     std::map<std::string, int> counts;
     size_t found = 0;
@@ -158,15 +182,50 @@
         for (const TCiteResult &res : results)
             ++counts[CiteStatusName(res.Status)];
     }
+    return {ms, counts, found};
+}
+
+int Run(int argc, char **argv)
+{
+    const TBenchOptions options = ParseBenchOptions(argc, argv);
+    TConsoleUserInterface ui;
+    ui.SetQuiet(true);
+    SetUserInterface(&ui);
+    std::string master;
+    if (!SessionCase(options, master))
+        throw Exception("cannot build the benchmark case");
+    const fs::path work = fs::path(options.Build) / "bench" / ("citecheck-" + options.Size);
+    TDataModule_Lintara dm;
+    std::vector<int> ids;
+    const std::map<int, TTranscriptData> data = LoadCitedTranscripts(dm, master, work, ids);
+    long long lines = 0;
+    for (const auto &[id, d] : data)
+        lines += d.LineCount();
+
+    // The full brief is timed first, so that no other brief's check comes before its runs.
+    const std::string brief = MakeBrief(ids, data, true, true);
+    const TCheckTimes full = TimeCheck(dm, brief);
+    std::vector<TCheckTimes> parts;
+    for (const TQuoteMix &mix : kPartMixes)
+        parts.push_back(TimeCheck(dm, MakeBrief(ids, data, mix.QuoteCited, mix.QuoteOther)));
     dm.CloseCase();
+
     std::printf("brief: %zu KB, %d pages, %zu cites found; %zu transcripts (%lld lines) of a case of %s\n",
-                brief.size() / 1024, kBriefPages, found, ids.size(), lines, options.Size.c_str());
-    for (const auto &[status, n] : counts)
+                brief.size() / 1024, kBriefPages, full.Found, ids.size(), lines, options.Size.c_str());
+    for (const auto &[status, n] : full.Counts)
         std::printf("  %-20s %d\n", status.c_str(), n);
-    std::printf("%-44s %10.1f ms\n", "check every cite", Median(ms));
-    nlohmann::json j = {{"size", options.Size}, {"briefKB", brief.size() / 1024},
-                        {"cites", found},       {"transcriptLines", lines},
-                        {"ms", Median(ms)},     {"runs", ms}};
+    std::printf("%-44s %10.1f ms\n", "check every cite", Median(full.Ms));
+    // The cites found go with each figure: the times compare only while those numbers agree.
+    nlohmann::json quoteMixes;
+    for (size_t m = 0; m < parts.size(); ++m) {
+        const double ms = Median(parts[m].Ms);
+        std::printf("%-44s %10.1f ms\n", kPartMixes[m].Caption, ms);
+        quoteMixes[kPartMixes[m].Key] = {{"cites", parts[m].Found}, {"ms", ms}, {"runs", parts[m].Ms}};
+    }
+    nlohmann::json j = {{"size", options.Size},    {"briefKB", brief.size() / 1024},
+                        {"cites", full.Found},     {"transcriptLines", lines},
+                        {"ms", Median(full.Ms)},   {"runs", full.Ms},
+                        {"quoteMixes", quoteMixes}};
     std::ofstream(fs::path(options.Build) / "bench" / "citecheck.json") << j.dump(2) << "\n";
     // With --keep the work folder and its case copy stay on disk.
     if (!options.Keep)
